A handler registered for OnGetLocalDeviceId, OnGetLocalDataId or OnGetLegencyAvailable cannot ask that same question from inside itself. The call comes straight back to the handler and recurses until the stack runs out, which takes the process down. A handler should be able to ask its own question on the same thread, directly or through code it calls, and receive what the other handlers answer, or the usual fallback when there are none. Answer order, fallbacks and log texts for ordinary handlers must stay as they are.

GetLocalDeviceId, GetLocalDataId and GetLegencyAvailable each pass their handler list to RaiseEach and reduce the result with value_or. RaiseEach takes a snapshot of the list and calls everything in it, with no notion of a handler that is already running. If a device id handler calls GetLocalDeviceId, the inner call reaches the same handler, which calls again, and so on. The catch around each handler does not help, because a stack overflow is not a C++ exception.

Wanting to do this is reasonable. These handlers take no arguments, so one that wants to extend or override an earlier answer has no way to learn it except by asking. The loop can also arise indirectly: the account information view asks all three questions, so a handler that leads into such code ends up in the same place. The most useful meaning for the inner question is "what do the others say", so the running handler should be left out and the rest should be called.

Take a first handler that answers "a" and a second that returns "x-" followed by GetLocalDeviceId().value_or(""). Under the present lines the second handler re-enters itself without end. With the new behaviour the inner question runs the first handler, skips the second and gives "a", so the second answers "x-a", and that is the final result because the last answer wins. If the second handler is registered alone, its inner question gets nullopt and the result is "x-". A GetLegencyAvailable handler that is alone gets false from its inner question.

I considered having any nested question return the fallback at once. That stops the recursion, but it hides answers that other handlers are ready to give, which defeats the purpose of asking. A single flag per question would have the same flaw. RaiseEach itself is shared with the notifications, where raising an event again from a handler may be deliberate, so I leave it alone. The three questions get their own loop, AskEach, which keeps the same order, the same per-handler catch and the same LogHandlerError call.

The running handlers form a small linked chain of Answering objects on the stack, with a thread_local pointer to the innermost one. This needs no allocation, and the destructor restores the pointer when a handler throws. Because the object is created inside the try block, it is gone before the failure is logged, so a throwing handler never stays marked as busy. Being per thread matters too: a question asked at the same moment on another thread must still reach each handler. A handler that hands its question to another thread and waits there is outside this mechanism.

The chain is shared by the three questions on purpose. If a device id handler asks for the data id, and the data id handler asks for the device id, the first handler is found further out in the chain and skipped, so that cycle ends as well. Handlers are identified by the address of the stored function, which is separate for each registration, and the snapshot keeps it alive during the loop. Two handlers that both ask their own question also terminate, since each nesting level leaves one more of them out. The cost is that a handler may run more than once for one outer question. A handler that already protects itself with its own flag is no longer entered a second time, so its inner question now gives the others' answer.

A test should pin the "x-a" case, the lone handler with its fallback for both the optional and the bool question, and the cycle between device id and data id. It should also check that a handler which throws after asking is called again by the next question, and that "a" followed by nullopt still gives nullopt. The lists are static, so each test has to remove what it adds. The file's comments that credit RaiseEach with the answers need to name AskEach instead.

@@ -1,14 +1,55 @@
 /*
  * Turns account notifications into synchronous RaiseEach calls over the matching handler list, so
- * a raiser returns only after its last handler has run. The text given to RaiseEach labels that
- * event's failures in the log. Three raisers also reduce the handlers' answers to one value, with
- * a fallback when no handler answered.
+ * a raiser returns only after its last handler has run. Three raisers ask a question instead: they
+ * go through AskEach and reduce the handlers' answers to one value, with a fallback when no handler
+ * answered. The text given to RaiseEach or AskEach labels that event's failures in the log.
  */
 #include "services/accounts/Features/Accounts/SdkEvents.h"
 
 #include "services/accounts/Features/Accounts/RaiseEach.h"
 
 namespace Tandelle::Services::Accounts {
+
+namespace {
+
+// Marks a handler as answering on this thread while it lives. The marks form a chain from the
+// innermost handler outwards, shared by all the questions.
+struct Answering {
+    explicit Answering(const void* handler) : handler_(handler), outer_(innermost_) { innermost_ = this; }
+    ~Answering() { innermost_ = outer_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    static bool Has(const void* handler) {
+        const Answering* at = innermost_;
+        while (at && at->handler_ != handler) at = at->outer_;
+        return at != nullptr;
+    }
+
+    static inline thread_local const Answering* innermost_ = nullptr;
+    const void* handler_;
+    const Answering* outer_;
+};
+
+// RaiseEach for a question: the last answer that came back, nullopt when none did. A handler that is
+// already answering on this thread is skipped, so one that asks its own question gets the others'
+// answer instead of calling itself without end.
+template <class R>
+std::optional<R> AskEach(const HandlerList<R()>& list, std::string_view errorText) {
+    std::optional<R> answer;
+    for (const auto& handler : list.Snapshot()) {
+        if (Answering::Has(handler.get())) continue;
+        try {
+            const Answering current(handler.get());
+            answer = (*handler)();
+        } catch (...) {
+            LogHandlerError(errorText, std::current_exception());
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 void SdkEvents::BindPhone(const std::string& state, const std::string& extra) {
     RaiseEach(OnBindPhone, "BindPhone Get Err:{0}", state, extra);
@@ -22,14 +63,14 @@
 }
 void SdkEvents::ShowPrivacyPolicy() const { RaiseEach(OnShowPrivacyPolicy, "ShowPrivacyPolicy Get Err:{0}"); }
 
-// RaiseEach wraps the handler's own optional in a second one, and value_or removes the outer
+// AskEach wraps the handler's own optional in a second one, and value_or removes the outer
 // layer. An empty answer still counts as an answer: "a" followed by nullopt gives nullopt, while
 // "a" followed by a throw gives "a".
 std::optional<std::string> SdkEvents::GetLocalDeviceId() const {
-    return RaiseEach(OnGetLocalDeviceId, "GetLocalDeviceId Get Err:{0}").value_or(std::nullopt);
+    return AskEach(OnGetLocalDeviceId, "GetLocalDeviceId Get Err:{0}").value_or(std::nullopt);
 }
 std::optional<std::string> SdkEvents::GetLocalDataId() const {
-    return RaiseEach(OnGetLocalDataId, "GetLocalDataId Get Err:{0}").value_or(std::nullopt);
+    return AskEach(OnGetLocalDataId, "GetLocalDataId Get Err:{0}").value_or(std::nullopt);
 }
 
 // Failures here are logged as CloudSavaLoginResultAction, not under the method's name.
@@ -53,7 +94,7 @@
 void SdkEvents::ClickBindGoogle() const { RaiseEach(OnClickBindGoogle, "ClickBindGoogle Get Err:{0}"); }
 // The last answer wins, not any true one: true then false gives false.
 bool SdkEvents::GetLegencyAvailable() const {
-    return RaiseEach(OnGetLegencyAvailable, "GetLegencyAvailable Get Err:{0}").value_or(false);
+    return AskEach(OnGetLegencyAvailable, "GetLegencyAvailable Get Err:{0}").value_or(false);
 }
 
 }  // namespace Tandelle::Services::Accounts
